The tests for which assets start out selected leave gaps: videos are checked with the items flag off only, and no direct check expects a flag to be on. Pin both flags for every finding kind and clusters' precedence over videos, since a wrong default preselects files for deletion.

The comment above videosOnly says that a category of videos alone preselects every video on either occasion, but the check passes only false to forCategory. If the videos became tied to the items flag in the inverted sense, that check would still pass. The direct checks of itemsFlagWhenOpening and itemsFlagWhenCleaningAll have a similar weakness: both use K::blurry and both expect false. A function that always returned false would satisfy these two lines. The rule I know from the program is that opening selects items for Live and compressible findings only, while cleaning everything selects them for all kinds but blurry.

For the flags I loop over Json::enumCases instead of writing one line per kind. Sixteen near-identical expectations would be harder to read, and a kind added later would be easy to forget. With the loop, a new kind has to meet the stated rule or make someone change it deliberately. Since a failing comparison of two bools says little, I stream the kind's text into the message. The two blurry checks stay beside the comment that explains them, although the loop covers blurry as well.

The order of the lists needs care, because the two calculations differ. The byte estimate takes videos first, whereas forCategory asks the clusters first. The existing video value holds a cluster, an item and a clip, so it can show the contrast: its bytes are 1,500,000, which come from the clip, yet its selection is empty because the cluster has no members. If videos came first in the selection too, the result would be {"v"} and the new check would fail.

As an example, K::compressible gives true for opening and true for cleaning everything, and the present direct checks of the flags pin neither value. I also pass the opening flag to forCategory with items "p" and "q", which must give both identifiers. K::similar gives false and then true. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -90,6 +90,10 @@
     // A category of videos alone preselects every video, on either occasion.
     const PhotoCategoryResult videosOnly{PhotoFindingKind::slimmableVideo, {}, {}, {clip}, {}};
     EXPECT_EQ(PhotoSelectionDefaults::forCategory(videosOnly, false), (std::set<std::string>{"v"}));
+    EXPECT_EQ(PhotoSelectionDefaults::forCategory(videosOnly, true), (std::set<std::string>{"v"}));
+    // The selection asks the clusters before the videos, unlike the bytes above: the one cluster
+    // here has no members, so neither the clip nor the item is chosen.
+    EXPECT_TRUE(PhotoSelectionDefaults::forCategory(video, true).empty());
 }
 
 // An asset is shown by its file: the library's path when it tells one, else
@@ -142,6 +146,18 @@
         (std::set<std::string>{"s"}));
     EXPECT_FALSE(PhotoSelectionDefaults::itemsFlagWhenOpening(K::blurry));
     EXPECT_FALSE(PhotoSelectionDefaults::itemsFlagWhenCleaningAll(K::blurry));
+    // Opening a category chooses items only where the photo itself is kept in a smaller form;
+    // cleaning everything chooses them for each kind but blurry. A new kind has to fit this rule
+    // or change it here.
+    for (auto k : Json::enumCases<K>()) {
+        EXPECT_EQ(PhotoSelectionDefaults::itemsFlagWhenOpening(k), k == K::liveSlimmable || k == K::compressible)
+            << Json::enumText(k);
+        EXPECT_EQ(PhotoSelectionDefaults::itemsFlagWhenCleaningAll(k), k != K::blurry) << Json::enumText(k);
+    }
+    const PhotoCategoryResult large{K::compressible, {}, {asset("p"), asset("q")}, {}};
+    EXPECT_EQ(
+        PhotoSelectionDefaults::forCategory(large, PhotoSelectionDefaults::itemsFlagWhenOpening(K::compressible)),
+        (std::set<std::string>{"p", "q"}));
     // Even with the items flag on, "i" is not chosen: the cluster decides for the category, and
     // one under review without exact copies selects nothing.
     const PhotoCategoryResult mixed{K::similar, {review}, {asset("i")}, {}};
